The test of long runs shared out on several threads draws only Y=f(X) curves. Nothing there checks that an X=f(Y) or parametric curve keeps the points of a single run, with or without drawing only where defined. The request to stop a drawing early is not exercised there either. Please cover both. For these three kinds, a long run that is asked to stop should end by raising `DrawingStopped`, with no line drawn and no message shown, and a stop request that is not made should change nothing. Existing checks must stay as strict as they are.

The long-run test draws everything through a local lambda, `draw`, which builds an `EquationContext`, sets `DefinedOnly`, clears the recorded operations and calls `DrawYofX` from -850 to 850. The comment above it puts that range at over a million samples, cut into stretches. The comparison between one thread and several is a good one, because it demands the same number of lines and the same four coordinates for each line. The weakness is that `DrawYofX` is hard-wired, so the comparison says nothing about the other kinds of curve.

`DrawXofY` and `DrawParametric` take the same context and also a range from min to max, so the `Threads` field applies to them as well. They probably share the sampling code with `DrawYofX`, but that is exactly the sort of assumption a test should not make. A slip in how a stretch begins along y, or in how two expressions are evaluated together, could go unnoticed as long as only Y=f(X) is compared.

The second gap is the stop request. The lambda passes `nullptr` for `Stop`, so the flag plays no part in these runs. The contract in the header is clear: when the flag is set from elsewhere, the sampling ends early and raises `DrawingStopped`, and there is nothing to report. `PlotEngine` offers `SetStopFlag` for this purpose, so the behaviour matters to the program, and a long run is where stopping is worth having.

I want one helper that can draw a long run of any of the three kinds, on a given number of threads, with or without `DefinedOnly`, and with an optional stop flag. `LongRun` does that over the same range of -850 to 850, and `draw` becomes a thin call to it with `CurveGeneralY`. The alternative is a second lambda in each new test, but then the context would be built in three places and the ranges could drift apart. Keeping `draw` as a wrapper also leaves the calls in the existing test as they are.

The view has to suit the kind. For Y=f(X) the existing test uses a surface 90000 pixels wide and 60 high, so that the variable has room and the values leave the view often. An X=f(Y) curve needs the same shape turned on its side, because its variable runs along y. `LongView` returns 60 by 90000 for `CurveGeneralX` and 90000 by 60 otherwise. On the wide surface an X=f(Y) curve over this range would lie almost entirely above or below the view, and comparing a handful of lines would prove little.

The comparison of two line lists is currently written out twice, and the new tests would need it twice more. I move it into `SameLines`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be the obvious choice, but a fatal failure inside such a helper only leaves the helper, and the calling test would carry on. With a result object, `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch. The check is as strict as before: the sizes must match, then `x1`, `y1`, `x2` and `y2` must be equal without tolerance. The failure text still gives the expression, the thread count and the index of the first differing line.

For the curves I choose the y and t forms of two expressions the Y=f(X) test already relies on. `sin(20000*y)*1.2` leaves and enters the view every few samples, so the stretches can begin after a sample in view or out of it. `sqr(sin(20000*y))*0.8` is undefined wherever the sine is negative, so with `DefinedOnly` the stretches can also begin after an undefined sample. The parametric versions use `t` for x and put the same shapes in the second expression. Each case runs on 2, 3 and 13 threads against a single one, and the single run must give more than 1000 lines, so that two empty lists cannot pass for agreement.

Take X=f(Y) with `sin(20000*y)*1.2` on 3 threads. Under the present lines there is no way to ask for it, since `draw` always calls `DrawYofX`, whose variable is x. Under the new lines `LongView` gives the 60 by 90000 surface, `LongRun` calls `DrawXofY` from -850 to 850, and the list of lines must equal the one from a single thread coordinate by coordinate.

Now take the Y=f(X) curve `sin(x)*x/300` with a flag that is already true. At present the context always holds `nullptr`, so the curve is simply drawn. In the new test the pointer to the flag reaches the context, the call must throw `DrawingStopped`, and both the recorded lines and `messages.shown` must be empty. I check this on 1 thread and on 3, because an exception raised while a run is shared out has to find its way back to the caller.

Setting the flag before the call keeps the test deterministic. Raising it from another thread halfway through would be closer to real use, but the outcome would then depend on timing. I also use the long range on purpose: the sampling may well look at the flag only every so many samples, and a run of over a million leaves it ample occasion without the test depending on the interval.

A flag that is present but false deserves its own check, because that is probably the usual state while the program draws. After the throw, the test lowers the same flag and draws the curve again, once without a flag and once with it. The two lists must be equal and not empty. Doing this on the same fixture also shows that a stopped drawing leaves nothing behind that spoils the next one.

`DrawPolar` stays out of these tests, since it takes no range and so cannot be given the long run they are built on. The only new header is `<atomic>`, which the flag needs. What the tests should pin down is therefore the promise in the interface: the thread count does not alter the picture for any kind with a range, and a stop request ends the drawing silently.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -129,6 +130,36 @@
 // A pole halfway between the two, steep enough that both lie beyond opposite edges and the
 // samples next to them in view: a jump between neighbouring samples.
 const char* const PoleBetween = "0.7*(B-A)*H/(V-P)";
+
+// A view long along the variable of a curve of the given kind and narrow across it.
+PlotFixture LongView(int type) {
+    const bool alongY = type == CurveGeneralX;
+    return PlotFixture(alongY ? 60 : 90000, alongY ? 90000 : 60);
+}
+
+// The lines of a curve whose variable runs from -850 to 850, sampled on so many threads.
+std::vector<DrawOp> LongRun(PlotFixture& f, int type, const std::string& e, const std::string& e2,
+                            unsigned threads, bool definedOnly = false,
+                            const std::atomic<bool>* stop = nullptr) {
+    EquationContext c{f.context.Parser, f.view, f.canvas, f.clock,
+                      f.messages,       stop,   threads,  definedOnly};
+    f.canvas.ops.clear();
+    if (type == CurveGeneralY) DrawYofX(c, e, -850, 850, 0xFF);
+    if (type == CurveGeneralX) DrawXofY(c, e, -850, 850, 0xFF);
+    if (type == CurveParameter) DrawParametric(c, e, e2, -850, 850, 0xFF);
+    return f.canvas.Of(DrawOp::Line);
+}
+
+// Whether both hold the same lines, to the last bit of every coordinate.
+::testing::AssertionResult SameLines(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " lines against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tie(a[i].x1, a[i].y1, a[i].x2, a[i].y2) !=
+            std::tie(b[i].x1, b[i].y1, b[i].x2, b[i].y2))
+            return ::testing::AssertionFailure() << "line " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -376,12 +407,7 @@
     // -850 to 850 at the view's step is over a million samples, cut into stretches.
     PlotFixture f(90000, 60);
     const auto draw = [&](unsigned threads, const char* e, bool definedOnly = false) {
-        EquationContext c{f.context.Parser, f.view,  f.canvas, f.clock,
-                          f.messages,       nullptr, threads};
-        c.DefinedOnly = definedOnly;
-        f.canvas.ops.clear();
-        DrawYofX(c, e, -850, 850, 0xFF);
-        return f.canvas.Of(DrawOp::Line);
+        return LongRun(f, CurveGeneralY, e, "", threads, definedOnly);
     };
     // sin(20000x)*1.2 leaves and enters the view every few samples, so the stretches begin
     // in every way there is: after a sample in view or out of it, with one in view or not.
@@ -389,28 +415,16 @@
              {"sin(x)*x/300", {3}}, {"tan(x)", {2, 3}}, {"sin(20000*x)*1.2", {2, 3, 13, 31}}}) {
         const std::vector<DrawOp> one = draw(1, e);
         EXPECT_GT(one.size(), 1000u) << e;
-        for (unsigned threads : shares) {
-            const std::vector<DrawOp> many = draw(threads, e);
-            ASSERT_EQ(one.size(), many.size()) << e << " on " << threads;
-            for (size_t i = 0; i < one.size(); ++i)
-                ASSERT_TRUE(std::tie(one[i].x1, one[i].y1, one[i].x2, one[i].y2) ==
-                            std::tie(many[i].x1, many[i].y1, many[i].x2, many[i].y2))
-                    << e << " on " << threads << ", line " << i;
-        }
+        for (unsigned threads : shares)
+            ASSERT_TRUE(SameLines(one, draw(threads, e))) << e << " on " << threads;
     }
     // Drawn where defined, the stretches also begin after an undefined sample, and the
     // undefined ones break the line as in one run.
     for (const char* e : {"sqr(sin(20000*x))*0.8", "1/sin(3000*x)/5", "sqr(700-x)/30"}) {
         const std::vector<DrawOp> one = draw(1, e, true);
         EXPECT_GT(one.size(), 1000u) << e;
-        for (unsigned threads : {2u, 3u, 13u}) {
-            const std::vector<DrawOp> many = draw(threads, e, true);
-            ASSERT_EQ(one.size(), many.size()) << e << " on " << threads;
-            for (size_t i = 0; i < one.size(); ++i)
-                ASSERT_TRUE(std::tie(one[i].x1, one[i].y1, one[i].x2, one[i].y2) ==
-                            std::tie(many[i].x1, many[i].y1, many[i].x2, many[i].y2))
-                    << e << " on " << threads << ", line " << i;
-        }
+        for (unsigned threads : {2u, 3u, 13u})
+            ASSERT_TRUE(SameLines(one, draw(threads, e, true))) << e << " on " << threads;
     }
     // A failure anywhere in the run, here in its last stretch only, ends it as one run
     // would: nothing drawn, reported once.
@@ -418,3 +432,38 @@
     EXPECT_TRUE(draw(3, "sqr(700-x)/30").empty());
     EXPECT_THAT(f.messages.Texts(), ElementsAre(HasSubstr("无效的过程调用或参数")));
 }
+
+TEST(EquationCurves, ALongRunOfTheOtherKindsKeepsThePointsOfOneRunToo) {
+    for (const auto& [type, e, e2, definedOnly] :
+         {std::tuple{CurveGeneralX, "sin(20000*y)*1.2", "", false},
+          std::tuple{CurveGeneralX, "sqr(sin(20000*y))*0.8", "", true},
+          std::tuple{CurveParameter, "t", "sin(20000*t)*1.2", false},
+          std::tuple{CurveParameter, "t", "sqr(sin(20000*t))*0.8", true}}) {
+        PlotFixture f = LongView(type);
+        const std::vector<DrawOp> one = LongRun(f, type, e, e2, 1, definedOnly);
+        EXPECT_GT(one.size(), 1000u) << e << ", " << e2;
+        for (unsigned threads : {2u, 3u, 13u})
+            ASSERT_TRUE(SameLines(one, LongRun(f, type, e, e2, threads, definedOnly)))
+                << e << ", " << e2 << " on " << threads;
+    }
+}
+
+TEST(EquationCurves, ALongRunAskedToStopDrawsAndReportsNothing) {
+    for (const auto& [type, e, e2] : {std::tuple{CurveGeneralY, "sin(x)*x/300", ""},
+                                      std::tuple{CurveGeneralX, "sin(y)*y/300", ""},
+                                      std::tuple{CurveParameter, "t", "sin(t)*t/300"}}) {
+        for (unsigned threads : {1u, 3u}) {
+            PlotFixture f = LongView(type);
+            std::atomic<bool> stop{true};
+            EXPECT_THROW(LongRun(f, type, e, e2, threads, false, &stop), DrawingStopped) << e;
+            EXPECT_TRUE(f.canvas.Of(DrawOp::Line).empty()) << e << " on " << threads;
+            EXPECT_TRUE(f.messages.shown.empty()) << e << " on " << threads;
+            // A flag that is not set changes nothing.
+            stop = false;
+            const std::vector<DrawOp> without = LongRun(f, type, e, e2, threads);
+            EXPECT_FALSE(without.empty()) << e << " on " << threads;
+            EXPECT_TRUE(SameLines(without, LongRun(f, type, e, e2, threads, false, &stop)))
+                << e << " on " << threads;
+        }
+    }
+}
